The line end test for the INF reader only exercises CR LF if SETUP.INF happens to be stored that way; an LF checkout still passes. Its cases should use their intended line ends either way, and notice a stray carriage return in the first file row.

The test takes `crlf` straight from `ReadAll(kInf)` and derives `lf` from it. That makes the name `crlf` a claim about how the file is stored, and nothing checks the claim. Version control can convert text files to LF on checkout. In that case the first `Replace` finds no `"\r\n"`, both strings are the same LF text, and whatever is built on `crlf`, apart from the BOM case, repeats the LF case under another name. The test stays green while a reader that mishandles CR LF goes unnoticed.

I normalise first and then build the other form: `lf` comes from the file, and `crlf` comes from `lf`. For a stored `[Files]\n`, the present lines give `[Files]\n` for both strings, while the new lines give `[Files]\n` and `[Files]\r\n`. For a stored `[Files]\r\n`, both versions give the same pair, so a CR LF checkout sees no difference. Asserting that the file contains CR LF would also expose the problem, but it would fail an LF checkout even though the reader is fine. The CR case still has to start from `lf`, so I keep the comment that explains why.

The checks in the loop have a related gap. They compare the parse result and the application name and otherwise only count rows. The mixed case alters the line end before the file rows, so a carriage return left there could end up in the first description as `"\rEditor"`. There would still be five files, and the count would pass. Comparing the description with `"Editor"` catches that.

Reading `Files()[0]` needs a list that is not empty, so the size check becomes an `ASSERT_EQ`, and a short list ends the test before the index is used. The value `"Editor"` is the distribution file's own first description, so it has to follow that file if the text ever changes. Every new check carries `c.name`, so a failure still says which line end is at fault.

@@ -133,10 +133,12 @@
 }
 
 TEST(SetupInf, AcceptsEveryLineEndAndAByteOrderMark) {
-  std::string crlf = ReadAll(kInf);
-  // The CR case starts from this LF text, because replacing the line feeds of the CR LF text would
-  // leave two carriage returns at each line end.
-  std::string lf = Replace(crlf, "\r\n", "\n");
+  // The INF may be stored with CR LF or with LF. Both texts are built here, so the CR LF, BOM and
+  // mixed cases have their carriage returns whichever way the file lies on disk.
+  std::string lf = Replace(ReadAll(kInf), "\r\n", "\n");
+  std::string crlf = Replace(lf, "\n", "\r\n");
+  // The CR case starts from the LF text too, because replacing the line feeds of the CR LF text
+  // would leave two carriage returns at each line end.
   const struct {
     const char* name;
     std::string text;
@@ -150,7 +152,10 @@
     ASSERT_EQ(inf.ParseSetupInf(c.text), setup::kInfRead) << c.name;
     EXPECT_EQ(inf.AppName(), "Vexa") << c.name;
     EXPECT_EQ(inf.Disks().size(), 2u) << c.name;
-    EXPECT_EQ(inf.Files().size(), 5u) << c.name;
+    ASSERT_EQ(inf.Files().size(), 5u) << c.name;
+    // The mixed case changes the line end in front of the file rows. A carriage return left over
+    // there could become part of the first description without changing the counts.
+    EXPECT_EQ(inf.Files()[0].description, "Editor") << c.name;
     EXPECT_EQ(inf.ProgmanRows().size(), 2u) << c.name;
   }
 }
